The mail pass tests count the calls a pass makes and note what it delivers, but they do not show the order of those calls. A pass that deleted a fetched record before delivering or holding its message would satisfy those counts, although a crash in between would lose the mail. The tests should pin down the order of the steps for one message, and that a held message is stored before its record goes. They should also cover treatments that redirect a message, an incoming link that is down, a fetch that returns a text, delivery after another service's failure, and the release of connectors and processors after every test.

The scripted connectors and processor record what a pass did mostly as independent totals. A fetch raises `fetchCalls[via]`, a treatment raises `treatments`, a deletion of the fetched record raises `effaceBackup`, and a delivery appends the subject and the cover sheet. Each total is useful alone, but together they say nothing about which call came first. For a mail gateway the order matters as much as the number of calls, because the fetched record is what protects a message until it has been settled.

Consider a message fetched by the service with incoming code 27. If a faulty pass called `EffaceFichierSauvagarde` before `PutMessage`, the present lines would still give one deletion and one delivered subject, exactly as for a correct pass. With an ordered record, the correct pass yields "27 prepare", "27 fetch", "27 treat", "27 put", "27 erase". The faulty one yields "27 erase" ahead of "27 put", so a check for those five calls in that order matches only four of them and fails.

I therefore give `Script` a list of steps, each made of the service's incoming code and a short call name. One `Note` function builds the text, so the connectors and the processor cannot drift apart in its format. Using `ViaIn` as the key works for the delivering side too, because the scripted treatment changes only `Status` and `ViaOut`. A delivery is thus filed under the service that fetched the message.

I do not compare the whole list with an expected one. The pass also handles implicit services, and a cycle that handled a message is followed by another, so the complete list holds calls that a given test has no interest in. An exact comparison would tie every test to those details. `ExpectSteps` instead walks the recorded calls once and advances through the expected ones, so other calls may stand in between. On a failure it prints everything that was recorded, which is what one needs to see where the order went wrong.

This looser match could in principle be satisfied by a repetition in a later cycle. It is not a problem for the sequences I check, because each of them contains a treatment or a delivery, and those happen only for a fetched message. With one message waiting per service, such a call has no second occurrence to hide behind. If "1 fetch" came too early in the first cycle, the walk might accept the fetch of the second cycle, but then no "1 put" would follow and the check would fail.

The order between a held message and its record needs a different look. Storing in the held directory is done by the pass itself and does not go through the scripted processor, so no step can be noted for it. I add a callback, `onEraseRecord`, that runs in `EffaceFichierSauvagarde` before the real deletion, and the outcome test uses it to count the held messages at that moment. The contract of the mail loop states that such a message is stored whole before its fetched record is removed, so the expected number is 1 for a held row and 0 for any other.

The same callback reads the number of receipts asked for so far. A receipt requested after the record had gone would leave the present check on `script_.receipts` satisfied, since that check runs after the whole pass. Both values start at -1, so a pass that never asks the processor to delete the record fails as well. Only the first call is sampled, because that is the one made while the record still exists, and a later harmless call must not overwrite the sample.

I also compare the number of `PutMessage` calls with the row's expected counter. Rows with a counter of -1 are those that fail before a delivery is tried, so they must show no call, and the other rows must show one. Refused messages are listed in `delivered` too, so the refused rows fit the same rule. This separates a failed delivery from a delivery that was never attempted.

A treatment may send a message somewhere other than where the service file says. The processor's contract gives two such cases: rendering, with `Status` 3 and `ViaOut` 15, and a rejection that goes back to its origin, with `Status` 2 and `ViaOut` equal to `ViaIn`. At present a delivery records only the subject and the cover sheet, so for a message called "to-render" the script holds the name whether the connector was built for 15 or for 23. I record the service's `ViaOut` on each `PutMessage` call, and one new test then expects 15 followed by 27 for a service configured with 23.

The driver contract gives two further cases on the fetching side. A link test that returns 0 means the driver may not be used, so the message must stay in its queue and the fetch count for that code must stay 0. I put the broken link on the second service, so the first one shows that the pass did ordinary work. A fetch result other than 0 or 1 means that a message was filled in and that the value is also the id of a text to show. With 61525 as the result, the list must show that text once and the message must still be delivered.

One more case concerns two services where the treatment fails for the first and succeeds for the second. The script has a single `treatResult`, so the test sets it from `onFetch` according to the service being asked. The expected result is one held message, "first-mail", and one delivery, "second-mail". I load the held message back from disk, because a file count alone would not tell which of the two was kept.

The release of connectors and processors belongs in `TearDown`. The processor's contract says that the pass makes a processor per service and cycle and destroys it on every path, and that the connector's owner deletes it. A check in one place covers the tests that stop a pass early without repeating it in each of them. I count processors in the constructor and destructor of `ScriptedProcessor`, and the comparison comes after `list_.reset()`, when no pass can still be using either kind of object.

I leave some things unasserted on purpose. The moment at which the fetching connector is destroyed relative to the treatment is shown only by a usage example in the processor's contract, so I do not fix it in a test. I also say nothing about the counter that rises when a rejected message is successfully returned, since that would have to be checked against the counter update first. Pinning either on a guess would make the tests an obstacle rather than a specification.

The existing checks stay as they are, and the additions to the doubles only record. The new callback is empty by default, so tests that do not set it see the same deletion as today. What the new tests should pin down is the contract: the order from preparation to the deletion of the record, storage before that deletion, the connector chosen by the treatment, and mail that stays in its queue when it cannot be fetched.

@@ -79,6 +79,22 @@
   // Runs inside GetNextMessage, after the call is counted and before the queue is read. A test can
   // therefore act on the nth fetch, and what it changes happens in the middle of a pass.
   std::function<void(int via)> onFetch;
+  // Runs inside EffaceFichierSauvagarde, after the call is counted and before the record is
+  // deleted, so a test can look at what is already safe on disk at that moment.
+  std::function<void()> onEraseRecord;
+  // The calls of the pass in the order it made them, each as the service's incoming code and the
+  // name of the call: "27 fetch". Services without a connector are prepared too, so tests look
+  // for the calls they mean and do not compare the whole list.
+  std::vector<std::string> steps;
+  // The service's ViaOut on each PutMessage call, entry for entry with delivered.
+  std::vector<int> deliveredVia;
+  // Processors made for the pass and destroyed by it.
+  int processors = 0;
+  int processorsDeleted = 0;
+
+  void Note(const CService* service, const std::string& call) {
+    steps.push_back(std::to_string(static_cast<int>(service->ViaIn)) + " " + call);
+  }
 };
 
 // Incoming connector. It serves the queue that belongs to the service's ViaIn code, so several
@@ -103,6 +119,7 @@
   int GetNextMessage() override {
     const int via = Service->ViaIn;
     ++script_.fetchCalls[via];
+    script_.Note(Service, "fetch");
     if (script_.onFetch) script_.onFetch(via);
     auto& queue = script_.waiting[via];
     if (queue.empty()) return 0;
@@ -145,6 +162,8 @@
   int PutMessage() override {
     script_.delivered.push_back(Message->Subject);
     script_.deliveredCover.push_back(Message->Sender.CoverSheet);
+    script_.deliveredVia.push_back(static_cast<int>(Service->ViaOut));
+    script_.Note(Service, "put");
     return script_.putResult;
   }
 
@@ -156,8 +175,10 @@
 // CMessageProcessor, so the checks on files see true effects.
 class ScriptedProcessor : public router::PassProcessor {
  public:
-  explicit ScriptedProcessor(Script& script) : script_(script) {}
+  explicit ScriptedProcessor(Script& script) : script_(script) { ++script_.processors; }
+  ~ScriptedProcessor() override { ++script_.processorsDeleted; }
   void PrepareService(int, CService* service) override {
+    script_.Note(service, "prepare");
     service->ServiceDir = router::DataDirectory();
   }
   // The pass has to delete the connector made here. The lookup uses count because [] would add the
@@ -178,6 +199,7 @@
   int TraitementMessage(CListBoxActivity*, CService* service, CMessage* message,
                         int) override {
     ++script_.treatments;
+    script_.Note(service, "treat");
     // Status is overwritten on each treatment, while ViaOut keeps the value from the service file
     // unless the script names another.
     message->Status = script_.treatStatus;
@@ -195,6 +217,8 @@
   }
   void EffaceFichierSauvagarde(CService* service) override {
     ++script_.effaceBackup;
+    script_.Note(service, "erase");
+    if (script_.onEraseRecord) script_.onEraseRecord();
     real_.EffaceFichierSauvagarde(service);
   }
 
@@ -264,7 +288,19 @@
     // test's folder in the next one.
     msgkit::SetWorkDirectories({});
     router::ResetRouterState();
+    // However its passes ended, no test may leave a connector or a processor behind.
+    EXPECT_EQ(script_.drivers, script_.driversDeleted);
+    EXPECT_EQ(script_.processors, script_.processorsDeleted);
     RouterTest::TearDown();
+  }
+
+  // Checks that the pass made these calls in this order. Other calls may stand between them.
+  void ExpectSteps(const std::vector<std::string>& expected) const {
+    std::size_t next = 0;
+    for (const auto& step : script_.steps)
+      if (next < expected.size() && step == expected[next]) ++next;
+    EXPECT_EQ(next, expected.size())
+        << "calls made: " << ::testing::PrintToString(script_.steps);
   }
 
   // One service of SERVMAIL.DAT. The gate names a folder under GATE/, used for both the in and the
@@ -370,6 +406,76 @@
   EXPECT_EQ(host_.Counters().converted.load(), 1);
 }
 
+TEST_F(MailPassTest, AMessageGoesThroughItsStepsInOrder) {
+  script_.waiting[27].push_back({"first-mail", "hello", 1});
+  script_.waiting[1].push_back({"second-mail", "world", 1});
+  list_->CaptureMessage();
+  // The record goes last: until the message is delivered it is what protects it.
+  ExpectSteps({"27 prepare", "27 fetch", "27 treat", "27 put", "27 erase"});
+  ExpectSteps({"1 prepare", "1 fetch", "1 treat", "1 put", "1 erase"});
+  // The first service's message is delivered before the second service is asked for one.
+  ExpectSteps({"27 put", "1 fetch", "1 put"});
+  // The cycle without messages treats nothing.
+  EXPECT_EQ(script_.treatments, 2);
+  EXPECT_EQ(script_.deliveredVia, (std::vector<int>{23, 23}));
+}
+
+TEST_F(MailPassTest, TheTreatmentChoosesTheDeliveringConnector) {
+  // The service file names 23; neither message may go there.
+  SaveServices({{"only", 27, 23, "A"}});
+  // Marked for rendering.
+  script_.waiting[27].push_back({"to-render", "x", 1});
+  script_.treatStatus = 3;
+  script_.treatViaOut = 15;
+  list_->CaptureMessage();
+  // Rejected: it goes back to the mail system it came from.
+  script_.waiting[27].push_back({"to-origin", "y", 1});
+  script_.treatStatus = 2;
+  script_.treatViaOut = 27;
+  list_->CaptureMessage();
+  EXPECT_EQ(script_.delivered, (std::vector<std::string>{"to-render", "to-origin"}));
+  EXPECT_EQ(script_.deliveredVia, (std::vector<int>{15, 27}));
+  // Both were accepted, so there is nothing to report and nothing to keep.
+  EXPECT_EQ(script_.receipts, 0);
+  EXPECT_TRUE(HeldMessages().empty());
+}
+
+TEST_F(MailPassTest, IncomingLinkDownLeavesTheMailWaiting) {
+  script_.waiting[27].push_back({"first-mail", "hello", 1});
+  script_.waiting[1].push_back({"second-mail", "world", 1});
+  script_.linkIn[1] = 0;
+  list_->CaptureMessage();
+  EXPECT_EQ(script_.delivered, (std::vector<std::string>{"first-mail"}));
+  // The connector was never asked for a message, so the mail system still has it.
+  EXPECT_EQ(script_.fetchCalls[1], 0);
+  EXPECT_EQ(script_.waiting[1].size(), 1u);
+  EXPECT_TRUE(HeldMessages().empty());
+}
+
+TEST_F(MailPassTest, FetchResultWithATextIsShownAndTheMessageDelivered) {
+  SaveServices({{"only", 27, 23, "A"}});
+  // Any result but 0 means that a message was fetched; one other than 1 is also a string id.
+  script_.waiting[27].push_back({"m", "b", 61525});
+  list_->CaptureMessage();
+  EXPECT_EQ(lines_.Count(GetString(61525)), 1);
+  EXPECT_EQ(script_.delivered, (std::vector<std::string>{"m"}));
+  EXPECT_TRUE(HeldMessages().empty());
+}
+
+TEST_F(MailPassTest, AHeldMessageDoesNotKeepTheNextServiceFromDelivering) {
+  script_.waiting[27].push_back({"first-mail", "hello", 1});
+  script_.waiting[1].push_back({"second-mail", "world", 1});
+  // The treatment fails for the first service's message only.
+  script_.onFetch = [this](int via) { script_.treatResult = via == 27 ? 0 : 1; };
+  list_->CaptureMessage();
+  EXPECT_EQ(script_.delivered, (std::vector<std::string>{"second-mail"}));
+  const auto held = HeldMessages();
+  ASSERT_EQ(held.size(), 1u);
+  CMessage stored;
+  ASSERT_EQ(stored.ChargeMessage(held[0]), 1);
+  EXPECT_EQ(stored.Subject, "first-mail");
+}
+
 // What becomes of a fetched message on each way it can fail.
 struct Outcome {
   const char* name;
@@ -401,8 +507,21 @@
   script_.putResult = row.putResult;
   script_.receiptResult = row.receiptResult;
   script_.treatStatus = row.treatStatus;
-  list_->CaptureMessage();
-
+  // What had been done for the message when its record was about to go; -1 if that never came.
+  int heldAtErase = -1;
+  int receiptsAtErase = -1;
+  script_.onEraseRecord = [&] {
+    // Only the first call finds the record still there.
+    if (script_.effaceBackup > 1) return;
+    heldAtErase = static_cast<int>(HeldMessages().size());
+    receiptsAtErase = script_.receipts;
+  };
+  list_->CaptureMessage();
+
+  EXPECT_EQ(heldAtErase, row.held ? 1 : 0) << "a held message is stored before its record goes";
+  EXPECT_EQ(receiptsAtErase, row.receipts) << "the receipt is asked for before the record goes";
+  // Refused messages are listed as well, so only the rows that fail earlier have no entry.
+  EXPECT_EQ(script_.delivered.size(), row.statusCounter == -1 ? 0u : 1u);
   EXPECT_EQ(script_.receipts, row.receipts);
   EXPECT_EQ(script_.fetchCalls[27], 2) << "one more cycle after a fetched message";
   EXPECT_EQ(script_.drivers, script_.driversDeleted);
